When strings are sorted ignoring case, items that differ only in case, such as "A" and "a", can come out in any order, so the same list may sort differently on different platforms. Equal items should keep their original order in both sort directions.

sort_strings picks a comparison routine from nocase and direction and hands the array to qsort. The C standard leaves the order of elements that compare equal unspecified, and the comment above the call admits this. With nocase, "A" and "a" are equal but visibly different, so their order depends on the library's qsort. The array command always sorts with nocase, and the list command passes it as an option, so scripts can see this.

std::stable_sort gives exactly the missing guarantee and works on the same char* array in place. It wants a predicate instead of a three-way result, so I wrap the chosen compare in a lambda that takes two items, passes their addresses and tests for a result below 0. The test has to be strict: with <= 0, two equal items would each claim to go before the other, which is not a valid ordering. I could instead break ties by comparing the exact bytes, but that would turn "a", "A" into "A", "a" and discard the order the caller supplied.

Take "b", "A", "a" with nocase and direction 1. Today both "A", "a", "b" and "a", "A", "b" are permitted results; afterwards only the first is. For "A", "b", "a" with direction 2, the result becomes "b", "A", "a". Sorting ascending and then reversing would put "a" before "A" there, so I keep the separate descending routines. A null item sorts as "", so nulls and empty strings also keep their relative order.

The order of items that compare unequal does not change, and neither does the signature. std::stable_sort may use a temporary buffer, but it still works, more slowly, when it cannot get one. A test should sort both "A", "a" and "a", "A" in each direction, and also a longer array with many case variants, because a short one may pass even with an unstable sort.

@@ -2,6 +2,7 @@
 // comparison routines.
 #include "incw/splitters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -182,9 +183,13 @@
     } else {
         compare = direction == 1 ? compare_str_asc : compare_str_desc;
     }
-    // qsort is not stable: items that compare equal, such as "A" and "a" with nocase, may come out
-    // in any order.
-    qsort(*slot, static_cast<size_t>(count), sizeof(char*), compare);
+    // Strictly below 0, so that of two equal items neither goes before the other. The comparison
+    // routines take the addresses of the items, as qsort would pass them.
+    auto goes_before = [compare](char* a, char* b) { return compare(&a, &b) < 0; };
+    // Items that compare equal keep the order they came in, which qsort would not promise:
+    // "b", "A", "a" with nocase gives "A", "a", "b". The descending routines swap the operands
+    // and still answer 0 for equal items, so the same holds in that direction.
+    std::stable_sort(*slot, *slot + count, goes_before);
 }
 
 int compare_str_asc(const void* a, const void* b) { return strcmp(text_or_empty(a), text_or_empty(b)); }
